The five transport buttons under the render area show only icons, and hovering over them explains nothing. When the play or record button is greyed out, the user also cannot tell why. Please give these buttons hover texts in the interface language that say what a press does. For a greyed-out play or record button, the text should name the reason and what to do first.

The transport buttons are built with a symbol such as "▶▶", which serves as an accessible name, and with an icon. None of them gets a tooltip, so hovering shows nothing. In updateUi() the record button is disabled by setEnabled(!playbackMode_), and the play button switches its accessible name and icon on playing_. Neither step tells a sighted user what a press does or why the button does not react. A double arrow can mean a step, a skip or a faster speed, so the icon alone is a weak hint.

Three of the tips never change: start, back and forward always ask for the same thing. I set them once in the constructor, right after the last button is created. The other two depend on state, so they belong in updateUi() next to the icon switch, where a state change already redraws these buttons. I could pass a tip to makeSymbolButton for all five, but the play and record texts would then be overwritten at once. I keep the symbols as accessible names, because tests or assistive tools probably look at them. Qt does use a tooltip as the accessible description when no description is set, and that is a welcome side effect here.

The order of the checks matters. For the record button, playbackMode_ comes first, because that is exactly the condition that disables it. Only after that does recording_ choose between stopping and starting. For the play button, recording_ comes first, then a missing session or a count_ below 1, and only then playing_. A contradictory report, such as playing_ with no frames, therefore still gets the reason and not an offer to pause. This should match the condition that enables the play button earlier in updateUi(), which I still have to check against the final wording. Qt shows tooltips on disabled widgets too, so the reason appears exactly where the user is puzzled.

With a default AppState, playbackMode is false and playbackFrameCount is 0. Today toolTip() is empty on both the play and the record button. Afterwards the play button says "没有可回放的内容，请先选择回放文件" and the record button says "开始录制". With a paused session of 5 frames, both tips are again empty today. Afterwards the play button says "开始回放", and the record button says "回放模式下不能录制，请先退出回放模式". Once that session plays, the play tip becomes "暂停回放", in step with the pause icon.

A test can call applyState() with an idle, a recording, a paused and a playing state and compare the two changing tips each time. It should also check that the start, back and forward tips are not empty, and that the play button's accessible name still follows playing_. Tooltips take no part in the size hints, so the widths that the window tests measure are not affected.

@@ -184,6 +184,11 @@
     recordButton_->setStyleSheet(QStringLiteral("QPushButton { color: #d74c4c; font-weight: bold; }"));
     forwardButton_ = makeSymbolButton(QStringLiteral("▶▶"), ":/ui/icons/transport_forward.svg",
                                       "transportForwardButton", this);
+    // An icon alone does not say what a press does. The tips of the play and record buttons depend
+    // on the state, so updateUi() sets those.
+    startButton_->setToolTip(QStringLiteral("回到开头"));
+    backButton_->setToolTip(QStringLiteral("后退一步"));
+    forwardButton_->setToolTip(QStringLiteral("前进一步"));
     for (QPushButton* button : {startButton_, backButton_, playButton_, recordButton_, forwardButton_}) {
         middle->addWidget(button);
     }
@@ -251,6 +256,28 @@
     playButton_->setAccessibleName(playing_ ? QStringLiteral("⏸") : QStringLiteral("▶"));
     // The icon shows what a press will do, so a playing session shows the pause sign.
     playButton_->setIcon(iconDimmedWhenDisabled(QString::fromLatin1(playing_ ? kPauseIcon : kPlayIcon)));
+    // A disabled button still shows its tip, so the reasons for being disabled are checked first
+    // and the tip says what to do about them.
+    QString playTip;
+    if (recording_) {
+        playTip = QStringLiteral("录制时不能回放，请先停止录制");
+    } else if (!playbackMode_ || count_ < 1) {
+        playTip = QStringLiteral("没有可回放的内容，请先选择回放文件");
+    } else if (playing_) {
+        playTip = QStringLiteral("暂停回放");
+    } else {
+        playTip = QStringLiteral("开始回放");
+    }
+    playButton_->setToolTip(playTip);
+    QString recordTip;
+    if (playbackMode_) {
+        recordTip = QStringLiteral("回放模式下不能录制，请先退出回放模式");
+    } else if (recording_) {
+        recordTip = QStringLiteral("停止录制");
+    } else {
+        recordTip = QStringLiteral("开始录制");
+    }
+    recordButton_->setToolTip(recordTip);
     {
         const QSignalBlocker block(recordButton_);
         // Brings the button in line when recording was started, stopped or refused elsewhere.
